The tests for publishing a growth record cannot tell how many pictures a press uploads, because the stand-in uploader only numbers its file names and tells no test about it. If a teacher pressed publish with pictures but without a target, and the screen uploaded them before refusing, that would go unnoticed and waste the teacher's data. Please cover that refused press: nothing is uploaded, nothing is sent and the screen stays open. The parent's record with two pictures should also show two uploads, and the teacher's record without pictures should show none.

The uploader that openPublish installs answers every picture at once with a made-up file name. It ignores the QImage it gets, and the number in the name comes from n, a static local inside the lambda. That number does its job, which is to make two names differ, but a test has no way to read it. Even if a test could read it, the value would depend on which tests ran earlier in the same process.

So the only evidence of uploading is what ends up in the publish request. A picture that is uploaded and then never published leaves no trace in that evidence. The case that matters is a press that the screen refuses: there is no 18/4 request to inspect, and the stub would hand out names without anybody noticing. NewGrowthRecordScreen is described as running checks, then sensitive words, then the picture upload, so a refusal by a check should come before the first upload. That order is worth pinning down, since the opposite order would cost a teacher on a phone connection real time and data.

I want a count that belongs to the running test. GoogleTest builds a new fixture object for each TEST_F, so a plain int member that starts at 0 gives exactly that, and the uploader can increment it through a captured this. The alternative is to lift n out of the lambda and reset it in openPublish, but then one variable would serve both as the source of names and as the measurement. Keeping n for the names leaves their behaviour as it is, and the comment about the numbers depending on earlier tests stays true. I only reword that comment so that it clearly speaks of the name's number.

An example shows the difference. Suppose the parent's test runs first in a process. Its two pictures get the names ending in up1.jpg;x and up2.jpg;x, and a picture uploaded in a later test gets up3.jpg;x. Today nothing in either test can say that two uploads happened in the first and one in the second. With the member, the first test reads 2 and the later one reads 1, whatever the order of the tests is.

For the refusal I choose the teacher without a target rather than the parent without text. The message 请至少选择一个发布对象! concerns the target, so adding pictures should not change whether it appears. An empty text is less certain, because a form may reasonably accept pictures alone, and I would have to check that rule before I rest a test on it. The teacher's test therefore types a text, sets two pictures and presses publish, so that the missing target is what the screen objects to.

That test has to be sure that the target really is missing. GrowthChoiceHolder is one object per process, and it keeps the last confirmed selection. If a test that confirms students ran earlier, its selection could still be there, depending on when the publish screen clears it. Calling GrowthChoiceHolder::deleDatasource() before the screen is opened forgets the classes, the loaded students and the selection, so the new test holds in any order.

The moment of the check matters as well. The alert may appear while something is still on its way, so I first wait for the notice and then call waitForRequests() before reading any count. After that I expect uploads to be 0, no 18/4 request, a flow that is not in flight, and the publish screen still on top of the navigation stack. If the upload ran ahead of the check, uploads would be 2 here and the test would fail, while the request list alone would still be empty and look correct.

In the parent's test I read the count as soon as the single 18/4 request has arrived, which is before the second press. By then both pictures must have been uploaded, because the request carries them, so the value is 2. I deliberately do not claim anything about the count after the second press. How WriteFlow compares a repeated press with the write on its way is its own affair, and I would have to check whether that comparison touches the uploader at all.

The two pictures are identical today, since picture() always fills a red square of 20 by 20 pixels. A count of 2 would then also rest on the assumption that equal images are uploaded separately, which is not what this test is about. Giving picture() a colour parameter with red as its default removes that assumption: the parent's second picture becomes blue, and a plain picture() call still yields the same red image.

The teacher's record without pictures already expects an empty text in the pic field. Next to that I expect uploads to be 0, which separates "no picture was uploaded" from "a picture was uploaded but left out of the request". The opening comment and the comment above the fixture describe what the tests cover and how they judge the screen, so both have to mention the refused press, which is judged by the absence of uploads and requests. None of this touches the screen itself, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Publishing a growth record against the in-process sandbox: a parent's record with two
 // pictures about the own child, "发布" ignored while a publish is in flight, the 500-unit cut
-// that never splits a pair, and a teacher's record for students chosen from two classes.
+// that never splits a pair, a teacher's press without a target that uploads no picture, and a
+// teacher's record for students chosen from two classes.
 #include "growth/record/NewGrowthRecordScreen.h"
 #include "GrowthSession.h"
 #include "growth/record/GrowthChoiceHolder.h"
@@ -26,7 +27,8 @@
 // requests it sends. The screen tests log in first, because openPublish loads a timeline for the
 // current user before it lays the publish screen on top and replaces the uploader with a stub.
 // They then type, add pictures or choose students, press publish, and compare the request with the
-// shared BaseUser or GrowthChoiceHolder state. The cut test stands apart: it calls a static
+// shared BaseUser or GrowthChoiceHolder state. The test of the refused press has no request to
+// compare: it expects none, and no upload either. The cut test stands apart: it calls a static
 // function and needs neither a login nor a screen.
 class NewGrowthRecordScreenTest : public growthsession::GrowthScreenTest
 {
@@ -45,23 +47,29 @@
         auto* vc = new NewGrowthRecordScreen;
         nav->pushViewController(vc, false);
         QApplication::processEvents();
-        // Uploads answer at once with a name of their own.
-        vc->flow()->upload()->setUploader([](const QImage&, std::function<void(QString)> answer) {
-            // The counter lives as long as the process, so two pictures get different names, but
-            // the numbers depend on which tests ran before. Compare how many pictures arrive, not
-            // their names.
+        // Uploads answer at once with a name of their own, and each one is counted in uploads.
+        auto* upload = vc->flow()->upload();
+        upload->setUploader([this](const QImage&, std::function<void(QString)> answer) {
+            ++uploads;
+            // The number in the name lives as long as the process, so two pictures get different
+            // names, but the numbers depend on which tests ran before. Compare how many pictures
+            // arrive, not their names.
             static int n = 0;
             answer(QStringLiteral("http://127.0.0.1/files/up%1.jpg;x").arg(++n));
         });
         return vc;
     }
 
-    static QImage picture()
+    static QImage picture(const QColor& color = Qt::red)
     {
         QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(color);
         return image;
     }
+
+    // The pictures given to the uploader in this test alone. A picture uploaded for a press that
+    // is then refused shows up here and in no request.
+    int uploads = 0;
 };
 
 TEST_F(NewGrowthRecordScreenTest, ParentPublishesTwoPicturesOnceAndTheTimelineReloads)
@@ -81,9 +89,13 @@
     // The notice has gone; the text is typed after a tap, as a parent does.
     AlertPresenter::shareInstance().removeAllObject();
     testsupport::tapAndType(vc->textView(), QStringLiteral("第一次自己系鞋带"));
-    vc->setImages({picture(), picture()});
+    // Two different pictures, so that the count of uploads does not rest on how equal ones are
+    // treated.
+    vc->setImages({picture(), picture(Qt::blue)});
     vc->pressPublish();
     ASSERT_TRUE(waitUntil([this] { return sent(18, 4).size() == 1; }));
+    // The request carries the uploaded pictures, so both uploads lie behind it.
+    EXPECT_EQ(uploads, 2);
     EXPECT_FALSE(vc->rightBtnItem()->isEnabled());
     // This calls the method directly, so the disabled button cannot stop it; the screen itself has
     // to ignore the press.
@@ -117,6 +129,27 @@
     EXPECT_EQ(NewGrowthRecordScreen::cutToLength(QStringLiteral("short"), 500), "short");
 }
 
+TEST_F(NewGrowthRecordScreenTest, TeacherWithoutATargetUploadsNoPicture)
+{
+    // The holder outlives a test, so a selection confirmed earlier in this process must not stand
+    // in for the target that is missing here.
+    GrowthChoiceHolder::deleDatasource();
+    logIn(QStringLiteral("teacher"), 0);
+    NewGrowthRecordScreen* vc = openPublish();
+    testsupport::tapAndType(vc->textView(), QStringLiteral("班级活动"));
+    vc->setImages({picture(), picture(Qt::blue)});
+    vc->pressPublish();
+    EXPECT_TRUE(waitUntil([] { return alertShows(QStringLiteral("请至少选择一个发布对象!")); }));
+    // Anything the press may have started has to settle before the counts are read.
+    waitForRequests();
+    // The checks come before the upload: a refused press costs the teacher no traffic.
+    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(sent(18, 4).isEmpty());
+    // The form stays open and free for another try.
+    EXPECT_FALSE(vc->flow()->isInFlight());
+    EXPECT_TRUE(nav->topViewController() == vc);
+}
+
 TEST_F(NewGrowthRecordScreenTest, TeacherPublishesForStudentsOfTwoClasses)
 {
     logIn(QStringLiteral("teacher"), 0);
@@ -166,6 +199,8 @@
     EXPECT_EQ(uids, chosen);
     EXPECT_EQ(testsupport::entry(context, "class_id").toInt(), 0);
     EXPECT_EQ(testsupport::entry(context, "pic").toString(), "");
+    // The field is empty because there was no picture, not because an uploaded one was left out.
+    EXPECT_EQ(uploads, 0);
 }
 
 } // namespace
